Reading a nested part of a device-control answer is clumsy today. The "status" object of a device and the "creator" object of a binding each need their own hand-written check before their members can be read, and every member lookup searches the same object twice, once to ask and once to fetch. Please rework the readers so that a missing or mistyped nested object simply reads as one without members, and so that a lookup searches once. This makes further nested fields safer to add. The records, statuses and device lists returned must stay exactly as they are now.

The readers depend on one rule: cpprest throws when a key is missing or a value is read as the wrong type, so everything has to be checked before it is converted. Today `member()` carries the first half of that rule. It takes a `web::json::value`, returns null when the value is not an object or lacks the key, and otherwise returns a pointer to the member. `stringOf` and `int64Of` build on it for single fields.

The rule stops being convenient at the second level. `member()` wants a reference to a value, but a nested lookup yields a pointer that may be null, so the result cannot be passed on directly. `readDevice` therefore wraps its two "status" fields in an `if` that tests the pointer and `is_object()`, and `readBinding` does the same for "creator". The `is_object()` half is even redundant, because `member()` tests it again for each field inside the block.

There is a smaller cost in the same function. `member()` calls `has_field(name)` and then `at(name)`, and each of these is a search by key. Since `name` is a `const char*`, each call also builds its own temporary string. The answers are probably small, so I do not expect a measurable gain, but asking the same question twice is needless when `find` on `web::json::object` answers it once.

What I want is a type that represents "the members of this value, if it has any". I call it `Members`. It holds a pointer to a `web::json::object`, which is null when the source value is absent or is not an object. The decision is made once, in the constructor, and every lookup afterwards only has to test that pointer.

With that in place, nesting becomes a plain operation. `nested(name)` returns `Members(find(name))`, and because the constructor accepts a null pointer, a missing "status" and a "status" that is a number both produce a view without members. Reading a field from such a view gives the same default as reading a missing field from a real object. `readDevice` and `readBinding` can then list their fields flatly.

A more modest option is to let `member()` accept a pointer instead of a reference. That would remove the `if` blocks too, but each call would still test the type of the parent again, and each signature would still carry the parent as its first argument. Returning a shared empty JSON value for a missing member is another option, but it hides the difference between absent and present, which `readConnectionStatus` needs. Catching the cpprest exceptions would turn ordinary answers into exceptional control flow.

The flat form does change one step inside the readers. When "status" is missing, the present code leaves `deviceIdentifier` untouched, while the new code assigns `dovra::guid` made from an empty string. That is safe, because a text that is not 36 characters gives the null guid, and a default-made guid is the null guid as well. The same holds for `creator.userId`, and the plain strings are assigned an empty string where they were already empty.

Take a binding body with "bindingUrl" set to "b", "created" set to the string "15", and "creator" set to the string "x". At present `readBinding` gives `bindingUrl` "b" and `created` 15, and it skips the creator block because "x" is not an object, so the creator keeps a null `userId` and an empty `name`. Under the new lines `nested("creator")` gives a view without members, both `stringOf` calls return an empty string, and the result is the same record.

`readConnectionStatus` needs more care, because there an empty string is not the same as no string. Suppose "devices" holds three members in this order: an object with status "A", the number 5, and an object with an empty status string. The present walk takes "A", skips the number because `member()` returns null for it, and then takes the empty string, so the answer is an empty string and not "A". If I used `stringOf` in the loop, I could no longer tell the last two members apart.

For that reason the loop keeps its pointer and its `is_string()` test, and only the way it obtains the pointer changes. `Members(&device).find("connectionStatus")` is null for the number 5, just as `member()` is now, so the example still ends with an empty string. `isPeripheral` also keeps its explicit boolean test, since it is the one boolean field here and a separate accessor would add more than it saves.

Two readers walk all the members of an object instead of asking for named ones, so the view also needs an `object()` accessor that returns the underlying pointer. In `readPersonalDevices` a null pointer maps to `std::nullopt`, while an empty object is a non-null pointer whose loop runs zero times and yields an empty list. That distinction matters, because the adapter tests whether `readPersonalDevices` returned a value.

Lifetime is the price of any view. `Members` points into the value it was made from, so it must not outlive that value or survive a change to it. The adapter passes `response.json()` straight into the readers, which is fine, because the body lives until the call returns and the records hold their own strings. Views are created inside the readers and none is returned, but the class comment should state the restriction, as the comment on `member()` does now.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the three public readers keep their signatures. The opening comment names `member()` as the way to look members up, so it has to name `Members` instead. `stringOf` and `int64Of` keep their names and their conversion logic, and they become member functions that no longer take the parent value.

Tests should pin down the equivalence at the nested level. For both "status" and "creator" I would cover a missing member, a member of another JSON type and an object lacking one of its fields, expecting a null guid and empty strings for whatever is absent. For the walks, the three-member example above is worth keeping, together with a body that is an array and a body that is an empty object, so that `std::nullopt` and the empty list stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON answers of the device-control service into plain records. The public readers look
- * members up through member() and check the JSON type before converting, because cpprest throws
+ * members up through Members and check the JSON type before converting, because cpprest throws
  * when a key is missing or a value is read as the wrong type. They keep no state and only read the
  * body they are given.
  */
@@ -14,25 +14,47 @@
 
 namespace {
 
-// The pointer leads into `object`, so it is valid only while that value lives unchanged. Null
-// covers both "not an object" and "no such member".
-const web::json::value* member(const web::json::value& object, const char* name)
+// A view of the members of one JSON value. A value that is absent (null) or not an object reads as
+// an object without members, so nested objects need no check of their own. The view and the
+// pointers it gives lead into that value, so they are valid only while it lives unchanged.
+class Members {
+public:
+    explicit Members(const web::json::value* value)
+        : mObject(value && value->is_object() ? &value->as_object() : nullptr)
+    {
+    }
+
+    // Null when the value is absent or not an object, which an empty object is not.
+    const web::json::object* object() const { return mObject; }
+
+    // Null covers both "not an object" and "no such member".
+    const web::json::value* find(const char* name) const;
+    Members nested(const char* name) const { return Members(find(name)); }
+    std::string stringOf(const char* name) const;
+    int64_t int64Of(const char* name) const;
+
+private:
+    const web::json::object* mObject;
+};
+
+const web::json::value* Members::find(const char* name) const
 {
-    if (!object.is_object() || !object.has_field(name)) {
+    if (!mObject) {
         return nullptr;
     }
-    return &object.at(name);
+    const auto found = mObject->find(name);
+    return found != mObject->end() ? &found->second : nullptr;
 }
 
-std::string stringOf(const web::json::value& object, const char* name)
+std::string Members::stringOf(const char* name) const
 {
-    const web::json::value* value = member(object, name);
+    const web::json::value* value = find(name);
     return value && value->is_string() ? value->as_string() : std::string();
 }
 
-int64_t int64Of(const web::json::value& object, const char* name)
+int64_t Members::int64Of(const char* name) const
 {
-    const web::json::value* value = member(object, name);
+    const web::json::value* value = find(name);
     if (!value) {
         return 0;
     }
@@ -52,22 +74,19 @@
     return 0;
 }
 
-PersonalDeviceResponse readDevice(const web::json::value& device)
+PersonalDeviceResponse readDevice(const web::json::value& value)
 {
     PersonalDeviceResponse record;
-    if (!device.is_object()) {
-        return record;
-    }
+    const Members device(&value);
     // The identifier and the connection status sit in the nested "status" object, the other fields
     // directly on the device.
-    if (const web::json::value* status = member(device, "status"); status && status->is_object()) {
-        record.deviceIdentifier = dovra::guid(stringOf(*status, "deviceIdentifier"));
-        record.connectionStatus = stringOf(*status, "connectionStatus");
-    }
-    record.product = stringOf(device, "product");
-    record.type = stringOf(device, "type");
-    record.userDescription = stringOf(device, "userDescription");
-    const web::json::value* peripheral = member(device, "isPeripheral");
+    const Members status = device.nested("status");
+    record.deviceIdentifier = dovra::guid(status.stringOf("deviceIdentifier"));
+    record.connectionStatus = status.stringOf("connectionStatus");
+    record.product = device.stringOf("product");
+    record.type = device.stringOf("type");
+    record.userDescription = device.stringOf("userDescription");
+    const web::json::value* peripheral = device.find("isPeripheral");
     // Only a JSON true counts; the string "true" or the number 1 gives false.
     record.isPeripheral = peripheral && peripheral->is_boolean() && peripheral->as_bool();
     return record;
@@ -80,25 +99,26 @@
 TovikBindingResponse readBinding(const web::json::value& body)
 {
     TovikBindingResponse binding;
-    binding.bindingUrl = stringOf(body, "bindingUrl");
-    binding.conversationUrl = stringOf(body, "conversationUrl");
-    binding.created = int64Of(body, "created");
-    if (const web::json::value* creator = member(body, "creator"); creator && creator->is_object()) {
-        binding.creator.userId = dovra::guid(stringOf(*creator, "userId"));
-        binding.creator.name = stringOf(*creator, "name");
-    }
+    const Members answer(&body);
+    binding.bindingUrl = answer.stringOf("bindingUrl");
+    binding.conversationUrl = answer.stringOf("conversationUrl");
+    binding.created = answer.int64Of("created");
+    const Members creator = answer.nested("creator");
+    binding.creator.userId = dovra::guid(creator.stringOf("userId"));
+    binding.creator.name = creator.stringOf("name");
     return binding;
 }
 
 std::string readConnectionStatus(const web::json::value& body)
 {
     std::string status = "UNKNOWN";
-    const web::json::value* devices = member(body, "devices");
-    if (!devices || !devices->is_object()) {
+    const web::json::object* devices = Members(&body).nested("devices").object();
+    if (!devices) {
         return status;
     }
-    for (const auto& [name, device] : devices->as_object()) {
-        const web::json::value* taken = member(device, "connectionStatus");
+    for (const auto& [name, device] : *devices) {
+        // Not stringOf(): an empty status counts as seen, a missing one does not.
+        const web::json::value* taken = Members(&device).find("connectionStatus");
         if (!taken || !taken->is_string()) {
             continue;
         }
@@ -114,11 +134,12 @@
 // An empty object gives an empty list, which is a valid answer and differs from no value.
 std::optional<std::vector<PersonalDeviceResponse>> readPersonalDevices(const web::json::value& body)
 {
-    if (!body.is_object()) {
+    const web::json::object* members = Members(&body).object();
+    if (!members) {
         return std::nullopt;
     }
     std::vector<PersonalDeviceResponse> devices;
-    for (const auto& [name, device] : body.as_object()) {
+    for (const auto& [name, device] : *members) {
         devices.push_back(readDevice(device));
     }
     return devices;
